The mark-up tests leave gaps where a regression could slip through. The full round trip gives bumpBottom its default, so losing that key changes nothing, and a key that also overwrites a field named later in the text goes unnoticed. The recorder in the parse tests does not capture "#INFO:" items at all. Please check each written key on its own against the whole serialized layer, read every alignment and draw mode name back, test escaping directly, and pin hook routing and returned positions for all three headers. RenderData itself must behave as it does now.

The mark-up is a text format that a layer both reads and writes, so the tests have to catch two kinds of mistake: a key that is lost, and a key that lands in the wrong place. The present round trip parses one long text into a layer, serializes it, parses the result into a second layer and compares the fields. That is a good broad check, but because it sets almost everything at once it hides some mistakes, and I want narrower checks beside it.

The plainest hole is bumpBottom. The round-trip text gives it -1, and the comment above the text admits that this value equals the default. If the reader or the writer dropped the key, the second layer would still hold -1 and EXPECT_EQ(b.bumpBottom, -1) would still pass. With 6 in the text and 6 in the expectation, a dropped key leaves -1 in the second layer and the check fails. The comment can then say that every value in the text differs from its default.

The second hole comes from naming the keys together. Suppose the bumpLeft item also overwrote bumpTop. The text gives bumpLeft 5 and then bumpTop 0, so the later item puts bumpTop right again and the final comparison sees nothing wrong. A text that names bumpLeft alone has no later item to repair the damage, so the stray write stays visible in the result.

For that I use the text a fresh layer writes, kFreshLayer, as the baseline. Each new case parses a single item into a new RenderData, and the serialized layer must equal the fresh text with that one value replaced. For bumpLeft[int]=11 the expected text has 11 where -1 stood and is otherwise the same, character for character. If bumpTop changed as well, the whole-string comparison fails and shows where the two texts part.

I could instead have added a lambda per key to the existing MarkupCases. Each lambda would check the fields its author thought of, and checking that nothing else moved would mean repeating a long list of fields in every case. Comparing the serialized text covers every written key with a single expectation. It also spares the new cases a list of defaults of their own, because each expected text is built from kFreshLayer.

The helper that builds the expected text looks for the item from its key to the equals sign and replaces everything up to the next semicolon. An empty default, as in text[QString]=;, works too, since the replaced range then has length zero. If the item does not occur in the fresh text, the helper returns a message with the item in it, so a mistyped case fails with a readable reason. Each case also asserts that its expected text differs from the fresh one, which stops someone from later adding a case that merely repeats a default.

Most values are written as they are given, but colours are not. The input 0x00102030 for shadowColor must come back as 0xff102030, because the alpha byte is ignored on reading and the written form has ff there. The case table therefore holds the given and the written value separately. For text the two are equal: a||b|cc is already in escaped form, and the layer writes the same escapes again.

Two written keys stay out of that table: pixmapAnimation and prerender. Reading either one probably goes to the image code, which has no place in a test of a single key. I set these two fields directly and compare the written text instead. A pixmapAnimation of a;b.png must be written as a|cb.png, and prerender set to true must be written as 1. Reading an image name back is still covered by the round trip, which calls toolkitTestApp() first.

The recorder has a similar blind spot. It overrides command and setValue and keeps two vectors, so an item under "#INFO:" leaves no trace in it. I add setInfo and a third vector. With the text #INFO:FormFolder[QString]=a|cb;Other[int]= 2;tail, the vector must hold FormFolder|QString|a;b and then Other|int| 2, while the other two vectors stay empty. The escape is undone, the leading space of the second value is kept, and tail is never handed on. The existing test of commands and object items also gains a check that nothing reached the info hook.

The header flag deserves a check at the same level. When a header is asked for, k[t]=v; must answer -1 and reach no hook, and so must an object header that names RenderData when the receiver is called Recorder. Without a header the same short text is one object item, and since it is 7 characters long including the semicolon, the answer is 7. Doing this with the recorder shows directly that no hook runs, which unchanged fields on a layer would only suggest.

Positions under the other two headers follow the documented rule: the position after the last semicolon used, or the start position when there was none. That gives 6 for a bare "#INFO:", 9 for a bare "#COMMAND:", and 11 for "#COMMAND:x;tail". An unfinished item does not move the position, so a[int]=1 without its semicolon answers 19 after the object header and 0 when no header is asked for. I use the command x because the layer treats any unknown command as nothing to do, whereas PRERENDER might start real drawing work.

StringifyData declares escape and unescape as static functions, so they can be tested without a layer. The important input is the plain text |c, which must become ||c; if the bar were not doubled, it would be read back as a semicolon. A plain |; becomes |||c, which only a left-to-right reading turns back into the same two characters. Bars that escape nothing must stay, and a||| must give a||, because the first two bars form a pair and the last one is left over.

For alignments and draw modes I loop over the enum values and feed each name from alignmentName or renderModeName back through parse. This checks that the writer and the reader agree on all nine alignments and all four modes without repeating the spellings. It would miss a spelling changed on both sides at once, although the key table still fixes a few of them literally. The layer starts from a different draw mode each time, so a name that is not recognised cannot pass by leaving the field alone. For alignments I also check that no name is "unknown", since that word is read back as TopLeft and would otherwise pass for TopLeft itself. The numbers just outside the range, -1 and 9, must both give "unknown", so the limits are tested as well as the value 12 used nearby.

All of this stays within the tests and asks nothing new of RenderData. The expectations rest on the declared contracts and on results the neighbouring checks already rely on. What still has to be confirmed is a run of the whole suite, above all the single-key cases, because they are the first to compare the full written text after one item.

@@ -31,6 +31,18 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// The fresh text with the value of one item replaced. The item is given as it is written, from
+// its key to the equals sign.
+std::string freshLayerWith(const std::string& item, const std::string& value)
+{
+    std::string text = kFreshLayer;
+    const auto start = text.find(item);
+    if (start == std::string::npos)
+        return "not a written item: " + item;
+    const auto from = start + item.size();
+    return text.replace(from, text.find(';', from) - from, value);
+}
+
 // The name becomes the suffix of the generated test, so it must be unique and use only letters,
 // digits and underscores. The check runs after the parse, on the same layer.
 struct MarkupCase {
@@ -156,6 +168,60 @@
                        EXPECT_EQ(l.drawIntensity, 256);
                    }}),
     [](const ::testing::TestParamInfo<MarkupCase>& param) { return std::string(param.param.name); });
+
+namespace {
+
+// One key of the written form with a value that is not its default. The last member is that value
+// as serialize() puts it; it differs from the given one only for colours, which are made opaque.
+struct KeyCase {
+    const char* item;
+    const char* value;
+    const char* written;
+};
+
+std::string keyOf(const KeyCase& c)
+{
+    const std::string item = c.item;
+    return item.substr(0, item.find('['));
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << keyOf(c); }
+
+class KeyCases : public ::testing::TestWithParam<KeyCase> {};
+
+} // namespace
+
+TEST_P(KeyCases, ChangesItsOwnItemAndNoOther)
+{
+    const KeyCase& c = GetParam();
+    const std::string expected = freshLayerWith(c.item, c.written);
+    // A case that repeats the default would prove nothing.
+    ASSERT_NE(expected, kFreshLayer);
+    RenderData layer;
+    layer.parse(QString::fromStdString(std::string("#OBJECT#RenderData:") + c.item + c.value + ";"), true);
+    EXPECT_EQ(str(layer.serialize()), expected);
+}
+
+// Two written keys are missing here: pixmapAnimation names an image and prerender asks for one.
+// ImageKeysAreWrittenFromTheirFields checks them without reading any file.
+INSTANTIATE_TEST_SUITE_P(
+    RenderData, KeyCases,
+    ::testing::Values(
+        KeyCase{"fakePixmap[bool]=", "1", "1"}, KeyCase{"transparentFakePixmap[bool]=", "1", "1"},
+        KeyCase{"pixmapOffset[QPoint]=", "3 -4", "3 -4"}, KeyCase{"drawIntensity[int]=", "77", "77"},
+        KeyCase{"drawMode[RenderMode]=", "AboveText", "AboveText"},
+        KeyCase{"pixmapAlignment[Alignment]=", "BottomCenter", "BottomCenter"},
+        KeyCase{"shadowOffset[QPoint]=", "-1 2", "-1 2"}, KeyCase{"shadowBlur[int]=", "4", "4"},
+        KeyCase{"shadowIntensity[int]=", "90", "90"}, KeyCase{"shadowColor[QColor]=", "0x00102030", "0xff102030"},
+        KeyCase{"bumpLeft[int]=", "11", "11"}, KeyCase{"bumpTop[int]=", "12", "12"},
+        KeyCase{"bumpRight[int]=", "13", "13"}, KeyCase{"bumpBottom[int]=", "14", "14"},
+        KeyCase{"bumpShrink[QSize]=", "-5 6", "-5 6"}, KeyCase{"bumpClipMode[int]=", "2", "2"},
+        KeyCase{"text[QString]=", "a||b|cc", "a||b|cc"}, KeyCase{"textOffset[QPoint]=", "8 -9", "8 -9"},
+        KeyCase{"textAlignment[Alignment]=", "Center", "Center"},
+        KeyCase{"textColor[QColor]=", "0x405060", "0xff405060"}, KeyCase{"colorTL[QColor]=", "0x708090", "0xff708090"},
+        KeyCase{"colorBR[QColor]=", "0x112233", "0xff112233"}, KeyCase{"colorIntensity[int]=", "33", "33"},
+        KeyCase{"gradientAngle[int]=", "270", "270"}),
+    [](const ::testing::TestParamInfo<KeyCase>& param) { return keyOf(param.param); });
 
 TEST(RenderDataParse, ReturnsThePositionAfterTheLastItemOrMinusOne)
 {
@@ -172,6 +238,13 @@
     EXPECT_EQ(layer.parse("#OBJECT#Render:x[int]=1;", true), -1);
     // When no header is asked for, empty text is not a failure, so the result is 0 and not -1.
     EXPECT_EQ(layer.parse("", false), 0);
+    // The other two headers count the same way: 6 characters for "#INFO:" and 9 for "#COMMAND:".
+    EXPECT_EQ(layer.parse("#INFO:", true), 6);
+    EXPECT_EQ(layer.parse("#COMMAND:", true), 9);
+    EXPECT_EQ(layer.parse("#COMMAND:x;tail", true), 11);
+    // An item that is never closed is not used, so the position stays where the items start.
+    EXPECT_EQ(layer.parse("#OBJECT#RenderData:a[int]=1", true), 19);
+    EXPECT_EQ(layer.parse("a[int]=1", false), 0);
 }
 
 TEST(RenderDataParse, OwnerIsToldEvenWhenTheHeaderIsWrong)
@@ -189,7 +262,7 @@
 
 namespace {
 
-// Records what parse() passes to the two virtual hooks, so the splitting of the text can be
+// Records what parse() passes to the three virtual hooks, so the splitting of the text can be
 // checked without any real fields. The class name must equal the one in the object header used
 // below, or no items would arrive.
 class CommandRecorder : public StringifyData {
@@ -210,8 +283,14 @@
         items.push_back(key.toStdString() + "|" + type.toStdString() + "|" + value.readAll().toStdString());
         return true;
     }
+    bool setInfo(const QString& key, const QString& type, QTextStream& value) override
+    {
+        infos.push_back(key.toStdString() + "|" + type.toStdString() + "|" + value.readAll().toStdString());
+        return true;
+    }
     std::vector<std::string> commands;
     std::vector<std::string> items;
+    std::vector<std::string> infos;
 };
 
 } // namespace
@@ -227,6 +306,53 @@
     // Spaces inside the brackets are trimmed from the type, but those in the value stay, and "|c"
     // turns into a semicolon without ending the item.
     EXPECT_EQ(recorder.items, (std::vector<std::string>{"k|t|v1", "k|t| v2 ;"}));
+    EXPECT_TRUE(recorder.infos.empty());
+}
+
+TEST(StringifyDataParse, InfoItemsGoToTheirOwnHook)
+{
+    CommandRecorder recorder;
+    const QString text = "#INFO:FormFolder[QString]=a|cb;Other[int]= 2;tail";
+    EXPECT_EQ(recorder.parse(text, true), text.indexOf("tail"));
+    EXPECT_EQ(recorder.infos, (std::vector<std::string>{"FormFolder|QString|a;b", "Other|int| 2"}));
+    EXPECT_TRUE(recorder.items.empty());
+    EXPECT_TRUE(recorder.commands.empty());
+}
+
+TEST(StringifyDataParse, HeaderIsNeededOnlyWhenAskedFor)
+{
+    CommandRecorder recorder;
+    EXPECT_EQ(recorder.parse("#OBJECT#RenderData:k[t]=v;", true), -1);
+    EXPECT_EQ(recorder.parse("k[t]=v;", true), -1);
+    EXPECT_TRUE(recorder.items.empty());
+    EXPECT_TRUE(recorder.infos.empty());
+    EXPECT_TRUE(recorder.commands.empty());
+    // The text that has just failed is a single object item once no header is expected.
+    EXPECT_EQ(recorder.parse("k[t]=v;", false), 7);
+    EXPECT_EQ(recorder.items, (std::vector<std::string>{"k|t|v"}));
+}
+
+TEST(StringifyDataEscape, SpecialCharactersAreWrittenAndReadBack)
+{
+    const struct {
+        const char* plain;
+        const char* escaped;
+    } pairs[] = {
+        {"Amp out", "Amp out"},
+        {";", "|c"},
+        {"|", "||"},
+        // A plain bar before a plain c must not come back as a semicolon.
+        {"|c", "||c"},
+        {"|;", "|||c"},
+        {"a;;b||", "a|c|cb||||"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(str(StringifyData::escape(p.plain)), p.escaped);
+        EXPECT_EQ(str(StringifyData::unescape(p.escaped)), p.plain);
+    }
+    // Bars that escape nothing stay; three at the end are one pair and one left over.
+    EXPECT_EQ(str(StringifyData::unescape("|x|")), "|x|");
+    EXPECT_EQ(str(StringifyData::unescape("a|||")), "a||");
 }
 
 TEST(RenderDataSerialize, FreshLayerWritesEveryKeyWithItsDefault)
@@ -235,18 +361,29 @@
     EXPECT_EQ(str(layer.serialize()), kFreshLayer);
 }
 
+TEST(RenderDataSerialize, ImageKeysAreWrittenFromTheirFields)
+{
+    // The fields are set directly, because reading these keys may look for an image.
+    RenderData named;
+    named.pixmapAnimation = "a;b.png";
+    EXPECT_EQ(str(named.serialize()), freshLayerWith("pixmapAnimation[QString]=", "a|cb.png"));
+    RenderData prerendered;
+    prerendered.prerender = true;
+    EXPECT_EQ(str(prerendered.serialize()), freshLayerWith("prerender[bool]=", "1"));
+}
+
 TEST(RenderDataSerialize, RoundTripKeepsEveryField)
 {
     toolkitTestApp();
     RenderData a;
-    // Every value here except bumpBottom differs from the default, so a field lost on the way
+    // Every value here differs from the default, so a field lost on the way
     // shows up as a default in the second layer.
     a.parse(
         "#OBJECT#RenderData:fakePixmap[bool]=1;transparentFakePixmap[bool]=1;pixmapAnimation[QString]=no|cpe||c.png;"
         "pixmapOffset[QPoint]=-5 7;drawIntensity[int]=128;drawMode[RenderMode]=Subtract;"
         "pixmapAlignment[Alignment]=BottomRight;shadowOffset[QPoint]=-3 -3;shadowBlur[int]=3;"
         "shadowIntensity[int]=200;shadowColor[QColor]=0x00102030;bumpLeft[int]=5;bumpTop[int]=0;"
-        "bumpRight[int]=4;bumpBottom[int]=-1;bumpShrink[QSize]=-10 2;bumpClipMode[int]=3;"
+        "bumpRight[int]=4;bumpBottom[int]=6;bumpShrink[QSize]=-10 2;bumpClipMode[int]=3;"
         "text[QString]=a||b|cc;textOffset[QPoint]=1 2;textAlignment[Alignment]=Center;"
         "textColor[QColor]=0xabcdef;colorTL[QColor]=0x123456;colorBR[QColor]=0x654321;colorIntensity[int]=64;"
         "gradientAngle[int]=45;",
@@ -271,7 +408,7 @@
     EXPECT_EQ(b.bumpLeft, 5);
     EXPECT_EQ(b.bumpTop, 0);
     EXPECT_EQ(b.bumpRight, 4);
-    EXPECT_EQ(b.bumpBottom, -1);
+    EXPECT_EQ(b.bumpBottom, 6);
     EXPECT_EQ(b.bumpShrink, QSize(-10, 2));
     EXPECT_EQ(b.bumpClipMode, 3);
     EXPECT_EQ(str(b.text), "a|b;c");
@@ -306,4 +443,37 @@
     EXPECT_EQ(b.pixmapAlignment, Alignment::TopLeft);
 }
 
+TEST(RenderDataSerialize, EveryAlignmentNameIsReadBack)
+{
+    for (int n = int(Alignment::TopLeft); n <= int(Alignment::BottomRight); ++n) {
+        const Alignment alignment = Alignment(n);
+        const QString name = alignmentName(alignment);
+        SCOPED_TRACE(str(name));
+        // The word "unknown" is read as TopLeft, so it would pass for that one unnoticed.
+        EXPECT_NE(str(name), "unknown");
+        RenderData layer;
+        layer.parse("#OBJECT#RenderData:pixmapAlignment[Alignment]=" + name + ";textAlignment[Alignment]=" + name + ";",
+                    true);
+        EXPECT_EQ(layer.pixmapAlignment, alignment);
+        EXPECT_EQ(layer.textAlignment, alignment);
+    }
+    // The numbers next to the range have no name.
+    EXPECT_EQ(str(alignmentName(Alignment(-1))), "unknown");
+    EXPECT_EQ(str(alignmentName(Alignment(9))), "unknown");
+}
+
+TEST(RenderDataSerialize, EveryDrawModeNameIsReadBack)
+{
+    for (int n = int(RenderMode::Normal); n <= int(RenderMode::AboveText); ++n) {
+        const RenderMode mode = RenderMode(n);
+        const QString name = renderModeName(mode);
+        SCOPED_TRACE(str(name));
+        RenderData layer;
+        // Start from another mode, so that a name left unread cannot pass.
+        layer.drawMode = mode == RenderMode::Normal ? RenderMode::AboveText : RenderMode::Normal;
+        layer.parse("#OBJECT#RenderData:drawMode[RenderMode]=" + name + ";", true);
+        EXPECT_EQ(layer.drawMode, mode);
+    }
+}
+
 } // namespace render_markup_unit
